Several checks in the material form tests can fail for the wrong reason, or settle less than they seem to. When the form cannot be shown, the test carries on with it. A hand-over block that cannot be locked reads as 0, which is also the expected ZEIT without the wage part. The refused save is judged by the last message box, whoever raised it. The alternative-number mode changes are counted without their direction, and the kept wage switch is checked only when on. Each of these should be settled where it happens, including a switch turned off again.

The common fault here is that a step the later checks depend on is not settled at the point where it happens. The result is either a failure reported in the wrong place or a value that looks right by accident. I want to correct that without loosening any existing expectation.

The first case is Show. It contains ASSERT_TRUE on core_->FormShow(), but a fatal googletest assertion only returns from the function it stands in. All three tests call Show("ABC100") as a plain statement, so after a failed FormShow the helper returns early and the test body continues. The second test, for example, goes straight on to take core_->Table_Main and read from it. If FormShow failed, that table is probably not open, and the useful text from boxes_.Texts() is followed by a second error that says nothing about the cause.

ASSERT_NO_FATAL_FAILURE around the call is the standard remedy. With FormShow returning false, the present lines report the failure and then run the rest of the body. With the wrapper, the test ends at the call. I prefer this to a bool result from Show, because each caller would then need its own assertion and the message boxes' text would have to be repeated there. Since nothing in the helper's signature shows this requirement, I put a comment beside its assertion.

The second case is BlockDouble. It starts from d = 0, copies eight bytes only if GlobalLock gave a pointer, calls GlobalUnlock in either case and returns d. A failed lock is therefore indistinguishable from a block that really holds 0 at the offset. Its own comment admits this and relies on the MATEK check to tell the two apart.

In the pass without the wage part the effect is concrete. If the lock fails, the ZEIT check compares 0 with 0.0 and passes, and the MATEK check compares 0 with 4.2 and fails. The reader is told that the material price is wrong, although no byte of the block was ever read. Under the new lines the same situation stops at ASSERT_TRUE(block.Locked()), before either value is compared. When the lock succeeds, offset 133 still has to give 0.0 or 6.0 depending on lohn, and offset 173 still has to give 4.2.

A fatal check at that point raises a question of ownership. Today GlobalFree is the last statement of the pass, which works because only non-fatal expectations stand between it and the reply checks. An ASSERT in between would leave the pass without freeing the block. I therefore let a small class, ReceivedBlock, hold the handle: it locks in its constructor, and its destructor unlocks if the lock succeeded and then frees. Each pass of the loop has its own object, so the block is still freed once per pass, on the early exit as well.

An alternative is for BlockDouble to return std::optional<double>. That would make the failed lock visible, but it would still lock and unlock for each value and leave the freeing to the test body. One object that covers the block's whole life in the test is simpler to use correctly. The memcpy stays, since the block is packed and 133 is not a multiple of 8. I do not add a bounds check, because the test has no size to compare with. DoubleAt states instead that it requires a successful lock.

The third case is the refused save. The test reads boxes_.shown.back().text after core_->Save(). If the save returned IncompleteKey but showed nothing, back() would yield whatever box came earlier, probably the template question of Neu, and the comparison would report a wrong text instead of a missing message. With no earlier box at all, back() on an empty vector is undefined behaviour. Clearing the record just before the save and asserting that it is not empty afterwards ties the message to the save. The text itself is still compared with kKeyIncomplete.

I do not require exactly one box there. That may well hold, but the test's purpose is the message of the incomplete key, and a stricter count would claim something the surrounding lines do not establish.

The fourth case is the alternative-number mode. The handler ignores its bool argument and increments a counter, and the test expects 2. A form that announced the two changes with the wrong values would still satisfy that count, although the widget uses the value to add or remove the tab. If I collect the values, the expectation becomes true followed by false: on at supplier ABC, off at DEF. The count of two is still contained in it, so a superfluous notification during the step from ABC100 to ABC200A would be caught as before.

Collecting into a vector needs some care with lifetime. The handler is stored in variant_, a fixture member, and can outlive the test body, particularly now that the body can end early at Show. A notification during the tear-down would then write to a destroyed local vector. I hold the list in a shared_ptr that the lambda captures by value, so it exists as long as the handler does. Making the list a fixture member would also work, but it would place a detail of one test in all three.

The last case is the wage switch. The loop deliberately ends with the pass that has the wage part, so the switch is on when it is read back, and the fresh variant again is expected to report LohnMode() as true. Nothing checks that turning it off is kept. A save that could only ever store true would pass, and the user would find the wage part on again after every reopening.

The second core, other, is already shown at that point, so I use it: again.SetLohnMode(other, false), then FormHide, then the same key MaterialMitLohn is read with the default true. The section already held true and the default is true as well, so the result can be false only if the hide stored it. That the hide is what writes the options is an inference from how the first core's switch reaches again, but the existing expectation on again already depends on it.

What needs watching is that every new expectation describes present behaviour and not a wish. The mode values follow from the named parameter altNrMode and from the two AltNrMode() results the test already expects. The tests should now pin down the lock, the origin of the message, the direction of both mode changes and both positions of the kept switch.

@@ -46,6 +46,37 @@
   uint16_t msg;
   win16::WPARAM w;
   win16::LPARAM l;
+};
+
+// The position block of a hand-over as its receiver holds it: locked as long as the object lives,
+// then unlocked and freed. A test that ends early at a failed ASSERT gives the block back too.
+class ReceivedBlock {
+ public:
+  explicit ReceivedBlock(win16::WPARAM w)
+      : handle_(static_cast<win16::HGLOBAL>(w)),
+        bytes_(static_cast<const uint8_t*>(win16::GlobalLock(handle_))) {}
+  ~ReceivedBlock() {
+    if (bytes_) win16::GlobalUnlock(handle_);
+    win16::GlobalFree(handle_);
+  }
+  ReceivedBlock(const ReceivedBlock&) = delete;
+  ReceivedBlock& operator=(const ReceivedBlock&) = delete;
+
+  // False when the handle could not be locked. To be asserted before a value is read: 0 is a
+  // proper value of ZEIT and cannot stand for a failed lock.
+  bool Locked() const { return bytes_ != nullptr; }
+  // Copies the double out with memcpy, because the block is packed: offset 133 is no multiple of
+  // 8. REQUIRES: Locked().
+  double DoubleAt(int offset) const {
+    double d = 0;
+    std::memcpy(&d, bytes_ + offset, sizeof(d));
+    return d;
+  }
+
+ private:
+  // In this order: the lock is taken on the handle set before it.
+  win16::HGLOBAL handle_;
+  const uint8_t* bytes_;
 };
 
 class MaterialVariantTest : public ::testing::Test {
@@ -115,20 +146,12 @@
     r.FormMode = kelvo::TFormRequest::FormPosBlocks;
     r.SeekKey = seek;
     core_->PrepareRequest(caller_, &r);
+    // A failure here ends only Show. The tests call it through ASSERT_NO_FATAL_FAILURE, so that
+    // they end with it instead of going on with a form that is not open.
     ASSERT_TRUE(core_->FormShow()) << boxes_.Texts();
     core_->AfterShowRequest(caller_, &r);
   }
   std::string F(const char* name) const { return core_->Table_Main.FieldByName(name).AsString(); }
-  // Copies the double out with memcpy, because the block is packed: offset 133 is no multiple of
-  // 8. A failed lock gives 0, the same value ZEIT has without the wage part; the MATEK check on
-  // 4.2 in the same pass tells the two apart.
-  double BlockDouble(win16::HGLOBAL h, int offset) {
-    double d = 0;
-    const auto* p = static_cast<const uint8_t*>(win16::GlobalLock(h));
-    if (p) std::memcpy(&d, p + offset, 8);
-    win16::GlobalUnlock(h);
-    return d;
-  }
 
   testsupport::TempDir dir_{"materialvariant"};
   kelvo::ui::RecordingMessageBox boxes_;
@@ -144,10 +167,11 @@
 };
 
 TEST_F(MaterialVariantTest, TheRequestKeySearchAndTheAlternativeNumberMode) {
-  int modeChanges = 0;
-  variant_.OnAltNrModeChanged = [&](bool) { ++modeChanges; };
+  // Shared with the handler, because the variant keeps the handler beyond the end of this body.
+  const auto modeChanges = std::make_shared<std::vector<bool>>();
+  variant_.OnAltNrModeChanged = [modeChanges](bool on) { modeChanges->push_back(on); };
   // The caller's key has no variant letter: the blank is the material's.
-  Show("ABC100");
+  ASSERT_NO_FATAL_FAILURE(Show("ABC100"));
   EXPECT_EQ(F("LIEFERANT") + F("MATNR"), "ABC100");
   EXPECT_TRUE(variant_.AltNrMode());
   EXPECT_EQ(variant_.TabOfOrder(kOrderAltNr), kTabAltNr);
@@ -161,13 +185,13 @@
   core_->DataSource_MainDataChange();
   EXPECT_FALSE(variant_.AltNrMode());
   EXPECT_EQ(variant_.TabOfOrder(kOrderAltNr), kTabNr);
-  // One change on opening at ABC and one on reaching DEF. The step from ABC100 to ABC200A stays
-  // with the same supplier and does not count.
-  EXPECT_EQ(modeChanges, 2);
+  // Switched on when opening at ABC and off on reaching DEF. The step from ABC100 to ABC200A stays
+  // with the same supplier and is not announced.
+  EXPECT_EQ(*modeChanges, (std::vector<bool>{true, false}));
 }
 
 TEST_F(MaterialVariantTest, KeyCheckNumberSuffixAndTemplateFields) {
-  Show("ABC100");
+  ASSERT_NO_FATAL_FAILURE(Show("ABC100"));
   db::TTable& t = core_->Table_Main;
   EXPECT_EQ(variant_.NumberSuffix(t), " ");
   EXPECT_TRUE(variant_.KeyComplete(t));
@@ -183,13 +207,16 @@
   // Two characters where the supplier takes three, so the save is refused before a record is
   // written.
   t.FieldByName("LIEFERANT").SetAsString("AB");
+  // Only the boxes of the save itself count, not a question asked before it.
+  boxes_.shown.clear();
   EXPECT_EQ(core_->Save(), kelvo::catalogue::TSaveResult::IncompleteKey);
+  ASSERT_FALSE(boxes_.shown.empty()) << "the refused save showed no message";
   EXPECT_EQ(boxes_.shown.back().text, kKeyIncomplete);
   core_->Button_CancelClick();
 }
 
 TEST_F(MaterialVariantTest, HandOverWithAndWithoutTheWagePartAndTheSwitchKept) {
-  Show("ABC100");
+  ASSERT_NO_FATAL_FAILURE(Show("ABC100"));
   // The pass with wage part comes last on purpose: the switch is then on when the state INI is
   // checked below.
   for (bool lohn : {false, true}) {
@@ -202,10 +229,12 @@
     ASSERT_GE(replies_.size(), 1u);
     ASSERT_EQ(replies_[0].l, 3037);
     ASSERT_NE(replies_[0].w, 0u);
-    EXPECT_DOUBLE_EQ(BlockDouble(static_cast<win16::HGLOBAL>(replies_[0].w), 133), lohn ? 6.0 : 0.0);  // ZEIT
-    EXPECT_DOUBLE_EQ(BlockDouble(static_cast<win16::HGLOBAL>(replies_[0].w), 173), 4.2);               // MATEK
-    // The receiver of a block owns it and frees it, once in each pass.
-    win16::GlobalFree(static_cast<win16::HGLOBAL>(replies_[0].w));
+    // The receiver of a block owns it and frees it, once in each pass: here at the end of the pass,
+    // however it ends.
+    const ReceivedBlock block(replies_[0].w);
+    ASSERT_TRUE(block.Locked()) << "the block of the hand-over cannot be locked";
+    EXPECT_DOUBLE_EQ(block.DoubleAt(133), lohn ? 6.0 : 0.0);  // ZEIT
+    EXPECT_DOUBLE_EQ(block.DoubleAt(173), 4.2);               // MATEK
   }
   core_->FormHide();
   // The default is false, so a true here must have been stored.
@@ -216,7 +245,12 @@
   TDataFormCore other(*form_, again, nullptr, &port_);
   ASSERT_TRUE(other.FormShow()) << boxes_.Texts();
   EXPECT_TRUE(again.LohnMode());
+  // Switched off again, the state has to be kept as well. The INI held true until now and the
+  // default is true, so a false here must have been stored by this hide.
+  again.SetLohnMode(other, false);
+  EXPECT_FALSE(again.LohnMode());
   other.FormHide();
+  EXPECT_FALSE(kelvo::IniReadBool("TMaterialForm", "MaterialMitLohn", true, *form_->StateIni));
 }
 
 }  // namespace
